The spacing tests spell out the `document_words.py` command line twice: once to collect a converted document's words, and once in the test that checks the tracked line's paragraphs. Script path, quoting and output file name are repeated, so a change to how the script is called has to be made twice. Have that invocation built in one place, with the same commands run and the same checks made.

`WordsOf` and `TheTrackedLineStandsApartFromTheLineBefore` both assemble the same shell command by hand: `python3`, the quoted path of `document_words.py` under `kRoot`, the document type, and the quoted path of the converted file in `s_dir`. They differ in two respects only. The paragraph test puts `--paragraphs` before the type, and `WordsOf` pipes the result through `grep -v '^textboxes '`. The test also writes `docx` twice, once as the argument and once as the file's extension, although `WordsOf` already derives both from its `type` parameter. If the script moves or its arguments change, both strings need the same correction.

I put the shared part into a static fixture helper, `ReadBackCommand`, which takes the name, the type and an optional option. It returns the command instead of running it, because `WordsOf` has to append its `grep` before the shell sees the line. A helper that ran the command itself would need either a filter parameter or a second filter written in C++, and both are more machinery than two callers justify. The paragraph reading becomes `ParagraphsOf`, next to `WordsOf`, so the test body says what it reads and leaves the shell details to the fixture.

The `grep` stays in `WordsOf` alone. The paragraph test looks at the listing unfiltered today, and I have no reason to change that. The blanks need some care: `--paragraphs` must stand between the script and the type, and an empty option must not leave a second blank behind. A doubled blank would be harmless to the shell, but adding the option only when it is not empty keeps the command lines exactly as they are now.

For `WordsOf("type3", "key")`, the present code runs `python3`, the quoted script path, `key`, the quoted path ending in `/type3.key`, and then the `grep`. `ReadBackCommand("type3", "key")` yields that same text up to the pipe, and `WordsOf` appends the filter as before. For the paragraphs, the present code writes `--paragraphs docx` followed by the quoted path ending in `/tracked.docx`. `ParagraphsOf("tracked", "docx")` produces the same arguments in the same order, now with the extension taken from the `type` argument.

The expectations do not need to move. The paragraph test still searches for the tracked line and the line before it, separated by a newline, and it still prints the listing when it fails, so `ParagraphsOf` must return the raw text. Passing it through `Collapse`, as `WordsOf` does, would turn those newlines into blanks and defeat the check. The exit status of `Shell` is ignored in both places today, and I leave it so: a failed read shows up as a listing without the expected text. The existing tests exercise both forms of the command, so the helper needs no test of its own.

@@ -35,12 +35,24 @@
         }
     }
     static void TearDownTestSuite() { Shell("rm -rf " + Quote(s_dir)); }
+    // The command line that has document_words.py read a converted document
+    // back; an option stands before the type.
+    static std::string ReadBackCommand(const std::string& name, const std::string& type,
+                                       const std::string& option = "") {
+        std::string command = "python3 " + Quote(kRoot + "/tests/Support/document_words.py");
+        if (!option.empty()) command += " " + option;
+        return command + " " + type + " " + Quote(s_dir + "/" + name + "." + type);
+    }
+    // The document's paragraphs, line breaks kept as the script prints them.
+    static std::string ParagraphsOf(const std::string& name, const std::string& type) {
+        std::string listing;
+        Shell(ReadBackCommand(name, type, "--paragraphs"), &listing);
+        return listing;
+    }
     // The document's words joined by one blank, in the order it stores them.
     static std::string WordsOf(const std::string& name, const std::string& type) {
         std::string listing;
-        Shell("python3 " + Quote(kRoot + "/tests/Support/document_words.py") + " " + type + " " +
-                  Quote(s_dir + "/" + name + "." + type) + " | grep -v '^textboxes '",
-              &listing);
+        Shell(ReadBackCommand(name, type) + " | grep -v '^textboxes '", &listing);
         return testsupport::Collapse(listing);
     }
     static std::string s_dir;
@@ -69,10 +81,7 @@
 
 // The tracked line is a paragraph of its own, not run into the line before.
 TEST_F(CSpacingEndToEndTest, TheTrackedLineStandsApartFromTheLineBefore) {
-    std::string listing;
-    Shell("python3 " + Quote(kRoot + "/tests/Support/document_words.py") + " --paragraphs docx " +
-              Quote(s_dir + "/tracked.docx"),
-          &listing);
+    const std::string listing = ParagraphsOf("tracked", "docx");
     EXPECT_NE(listing.find("Come and see the garden this spring\nWelcome back next year\n"), std::string::npos)
         << listing;
 }
